The search tests check in several places that standard output or standard error contains a certain text. Most of these checks repeat the same code to show the whole output on failure. The check for the butter line and the one for an empty term omit it, so their failures do not show what the command printed. When a refused `--limit` value ends with the wrong exit code, the failure does not say which value it was. Please remove the repetition and make each of these failures show the text that was searched. Every present check must stay as strict as it is.

The tests ask one question again and again: does the output of a run contain this text? Each check answers it with `EXPECT_TRUE` around a call of `contains`. A `bool` tells GoogleTest nothing except that it is false, so most of these checks append `<< run.out.toStdString()` or `<< run.error.toStdString()` by hand. That suffix is the duplication, and nothing enforces that it is present or that it names the same stream as the condition.

Two checks show the consequence. The butter test calls `contains` directly on the result of `Command` and appends nothing. Because the run is a temporary, there is not even a variable whose output could be shown. The empty term test has a `run` variable but leaves the suffix out as well. If either check fails, the report gives the expression and the fact that it is false, and the developer has to run the search again to learn what was printed.

The second repetition concerns refusals. The limit loop and the empty term test both expect the exit code `Usage` and then a particular message on standard error. In the loop the exit code is compared on its own. Suppose the value "x" gives the right message but the code 0: the present lines report only that `wrong.code` is 0 where `Usage`, which is 2, is expected. Four values go through that comparison, and the failure does not say that "x" was the one.

The fixture `SearchTest` has an empty body, so it is the natural place for shared checks. I give it two static functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the explanation it carries, and the type comes from the GoogleTest header that the fixtures already include. No new include is needed, and the tests reach the functions as members of their own fixture.

I prefer this to a `void` helper that contains the `EXPECT` calls. With such a helper, a failure is reported at the line inside the helper, and one needs `SCOPED_TRACE` at each call to find the test line. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and the reported line is the one that made the demand. A macro would keep the line too, but it is harder to read and has no types for its parameters.

`Holds` takes the text, the part and a case sensitivity. Its default is `Qt::CaseSensitive`, which is also the default of `QString::contains`, so the checks that pass no sensitivity today compare exactly as before. Only the lentils check passes `Qt::CaseInsensitive`, and it has to keep doing so because it searches for capital letters without depending on the case in which the food name is printed. On failure the function quotes both the part and the whole text.

`Refused` takes a run and the expected message. It first compares the exit code with `Usage` and then leaves the message to `Holds`, so both demands remain. One detail changes: today two expectations run independently and can both fail, while the new function stops at a wrong code. To lose no information, its explanation for a wrong code contains the actual code, the whole of standard error and the message that was expected. For the limit loop, that message quotes the value.

Two examples show the difference. If the butter search printed an empty string, the present check would report only a false expression, whereas the new one says that the line starting with "food:16096" is not in "". If "--limit x" ended with code 0, the new failure names the exit code 0 and the expected message `--limit: "x" is not a number above 0.`, so the value is there to read. When the output is right, both forms pass, and the helpers print nothing.

Some things have to stay as they are. The butter text ends with a line end and has four spaces after the key, and I keep it to the character, because the exact layout is what that test pins down. In that test I store the run in a variable, which still executes the command once. The counts of 201 and 2 printed lines are comparisons of numbers that `EXPECT_EQ` already explains well, so they gain nothing from a helper. A usage check that only requires some message, without a particular text, would not fit `Refused` either, and it should keep its plain form rather than get an optional parameter.

The tests are themselves the code that changes, so I see no need for tests of the helpers. What matters is that the same conditions are still demanded: the same stream, the same text, the same case sensitivity, and `Usage` where a value is refused. It is worth breaking one expected text and one expected code locally to read the resulting explanations, since a passing run never prints them. The program itself is untouched, and the functions stay in this fixture; whether the tests of other commands would profit from them is a separate question that still has to be checked.

@@ -11,12 +11,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-class SearchTest : public CommandTest {};
+class SearchTest : public CommandTest {
+protected:
+    /// Whether `text` contains `part`. A failure shows both, so that a check need not add them.
+    static ::testing::AssertionResult Holds(const QString& text, const QString& part,
+                                            Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+        if (text.contains(part, sensitivity)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+    }
+
+    /// Whether the run ended with the Usage code and with `message` on standard error. A wrong code
+    /// is told together with both texts, because the message often names the refused value.
+    static ::testing::AssertionResult Refused(const Run& run, const QString& message) {
+        if (run.code != Usage) {
+            return ::testing::AssertionFailure()
+                   << "the exit code is " << run.code << ", which is not Usage; standard error is \""
+                   << run.error.toStdString() << "\"; expected was \"" << message.toStdString()
+                   << "\"";
+        }
+        return Holds(run.error, message);
+    }
+};
 
 TEST_F(SearchTest, PrintsALineForEachFoodThatHasAllWords) {
     const Run run = Command({"search", "lentils", "cooked"});
     EXPECT_EQ(run.code, Done);
-    EXPECT_TRUE(run.out.contains("LENTILS", Qt::CaseInsensitive)) << run.out.toStdString();
+    EXPECT_TRUE(Holds(run.out, "LENTILS", Qt::CaseInsensitive));
     EXPECT_EQ(run.error, "");
 }
 
@@ -44,20 +67,20 @@
 TEST_F(SearchTest, ShowsAnExampleInItsHelp) {
     const Run run = Command({"search", "--help"});
     EXPECT_EQ(run.code, Done);
-    EXPECT_TRUE(run.out.contains("Example: halvane-data search")) << run.out.toStdString();
+    EXPECT_TRUE(Holds(run.out, "Example: halvane-data search"));
 }
 
 TEST_F(SearchTest, WhereTheRecordsAreMissingItSaysWhichFile) {
     const Run run = Command({"search", "--folder", Folder() + "/missing", "pie"});
     EXPECT_EQ(run.code, Cannot);
-    EXPECT_TRUE(run.error.contains("missing/users.mdb")) << run.error.toStdString();
+    EXPECT_TRUE(Holds(run.error, "missing/users.mdb"));
 }
 
 TEST_F(SearchTest, PrintsTheKeyThatOtherCommandsTakeAndBothServings) {
     // Each line prints the key as kind:number, then the food name with its two serving
     // descriptions in parentheses.
-    EXPECT_TRUE(Command({"search", "butter,", "salted"})
-                    .out.contains("food:16096    Butter, salted (1 cup | 1 tbsp)\n"));
+    const Run run = Command({"search", "butter,", "salted"});
+    EXPECT_TRUE(Holds(run.out, "food:16096    Butter, salted (1 cup | 1 tbsp)\n"));
 }
 
 TEST_F(SearchTest, TellsThatASourceMayHaveMoreThanItListed) {
@@ -65,27 +88,24 @@
     // enough that standard error stays empty.
     const Run run = Command({"search", "e"});
     EXPECT_EQ(run.out.count('\n'), 201);
-    EXPECT_TRUE(run.error.contains("There may be more")) << run.error.toStdString();
+    EXPECT_TRUE(Holds(run.error, "There may be more"));
     EXPECT_EQ(Command({"search", "lentils"}).error, "");
 }
 
 TEST_F(SearchTest, PrintsNoMoreThanTheLimit) {
     const Run run = Command({"search", "lentils", "--limit", "2"});
     EXPECT_EQ(run.out.count('\n'), 2);
-    EXPECT_TRUE(run.error.contains(" more match.")) << run.error.toStdString();
+    EXPECT_TRUE(Holds(run.error, " more match."));
     // Zero, a negative, a word and 99999999999, which is larger than a 32-bit int holds, are each
     // refused with a message quoting the value.
     for (const QString limit : {"0", "-1", "x", "99999999999"}) {
         const Run wrong = Command({"search", "lentils", "--limit", limit});
-        EXPECT_EQ(wrong.code, Usage);
-        EXPECT_TRUE(wrong.error.contains("--limit: \"" + limit + "\" is not a number above 0."))
-            << wrong.error.toStdString();
+        EXPECT_TRUE(Refused(wrong, "--limit: \"" + limit + "\" is not a number above 0."));
     }
 }
 
 TEST_F(SearchTest, AnEmptyTermIsRefusedAsOnTheScreen) {
     // An empty string is still one argument, so this case differs from giving no words at all.
     const Run run = Command({"search", ""});
-    EXPECT_EQ(run.code, Usage);
-    EXPECT_TRUE(run.error.contains("Please enter a search term."));
+    EXPECT_TRUE(Refused(run, "Please enter a search term."));
 }
